Some failures in the workbook client tests show up late or without their cause.

- The inflating workbooks are imported into the suite's own process before they are read under the memory limit, so a reader that takes too much memory hits the whole run first. The limited read also says nothing about the table.
- If generating the odd workbooks breaks off after valid.xls, later rows carry on with an incomplete folder.
- A failed conversion in either client test drops the converter's output.

Each of these should fail at its source and say why, with no existing check lost.

The main fault is one of order in `oddWorkbooks`. The test calls `importFrom(table, path)` in its own process, checks the box, the names and the file bytes, and only then forks a child that reads the same workbook after `limitMemory(rlim_t(512) << 20)`. The limit exists for workbooks whose names start with `inflating`, which are built to take memory. By the time the limited child runs, the unlimited process has already read the dangerous file.

That order matters only when something regresses, but catching a regression is what the check is for. Suppose the reader stops refusing an inflating workbook and expands it completely. Today the suite process does that expansion itself, with no limit, so it can exhaust the machine or be killed, and the remaining rows never report. The child that should turn this into an ordinary failed check is never reached.

The late start weakens the limit as well. `limitMemory` adds its allowance to what the process already maps, so a child forked after the first import also counts whatever memory that import left mapped. Forking before the import gives a baseline without those leftovers. The limit is therefore probably a little tighter, and I keep the 512 MB allowance because the comments give no reason to choose another number.

The child's answer is also thinner than it could be. It returns `read` or the error text and says nothing of the table. Take an inflating .xls row whose `names` value is `N1|N2|o3|o4`. Under the present lines the parent has already imported it, so the child starts from a table that holds those names and replies `read`. An import that succeeded without setting a single name under the limit would give the same reply.

With the limited read first, the child starts from the table as `makeTable` builds it, with `o1|o2|o3|o4` in the OEM column. I let it reply with the column's texts, a line break, and then `read` or the error. For the same row the expected reply becomes `N1|N2|o3|o4`, a line break and `read`, which only a working import can produce from that starting table. The fork keeps the child's changes to itself, so the parent's table still holds the old names when `importFrom` runs, and the existing checks keep their meaning.

For an inflating .xlsx the reply has to begin with the row's `names` value, and the existing pattern `32,767|256 MB` still has to match. If that value is `o1|o2|o3|o4`, a reader that fills in part of the table and then refuses the file now fails under the limit too. `importRows` promises that the table changes only when the whole workbook was read, so this expectation follows from its contract. If the child dies, `inChild` returns a text starting with `child failed`, which satisfies neither branch, and the test stops before the unlimited import.

I considered running every odd workbook in the limited child, which would remove the test on the file name. I decided against it, because I would have to establish first that the other large inputs fit into the allowance, and that is a separate question. Dropping the import in the suite process is not an option either, since it is what checks the message box. The `__SANITIZE_ADDRESS__` condition stays around the limited read, so a build that defines it skips that read exactly as it does now.

The second fault is the guard on the generated folder. The script runs only when `valid.xls` is missing, so that one file stands for the complete set. If the script writes `valid.xls` and then fails, the current row fails with the script's error, but the next row finds the file and skips generation. When its own workbook was never written, it stops at `QVERIFY(!bytes.isEmpty())`, which says nothing about the script. If its workbook was cut short, the row goes on to test a file nobody intended.

What the guard should ask is whether the script finished, so I keep that as a member that becomes true only after `runPython` has succeeded. After a failure the next row runs the script again, and it either repairs the folder or reports the script's error itself. Repeating a failing script costs some time, but every affected row then names the real cause. A marker file in the folder would also work, but the folder lives in the suite's temporary directory and is not reused between runs, so a member is enough. Without the Python modules the rows are still skipped with `kNoPython`.

The third fault is smaller and of the same sort. Both calls of `libreOfficeConvert` collect the processes' output in `log`, yet they are wrapped in a plain `QVERIFY`. The function returns false when a process does not finish in time or cannot start, and the failure then shows only the expression. The check that the converted files exist already prints `log`, but it comes later and is not reached in that case. With `QVERIFY2` and `qPrintable(log)` the output appears where the conversion fails. If the program could not start at all, the log may be empty, and the failing line is still the right one.

I put the child's work into a small static member function, so that `oddWorkbooks` reads as a limited read followed by the real import. It captures nothing of the test object and needs only the table and the path. The comment at the head of the test says that these workbooks are "also" read in a child, and it has to say that this happens first.

These are tests, so what they pin down is the change itself: the names after a limited read, an untouched table after a limited refusal, and the unlimited import running only once both hold. The box pattern, the names, the single message and the unchanged file bytes are all still checked afterwards. With the program behaving as its contract says, the new expectations hold, because they ask of the limited import only what the ordinary import already has to deliver.

@@ -19,6 +19,15 @@
     void clientsReadExports_data();
     void clientsReadExports();
     void foreignWorkbooksImport();
+
+private:
+    // Imports `path` into the table in a child whose memory is limited (the table here stays
+    // as it is): the OEM names the child's table shows afterwards, joined by '|', and on the
+    // next line "read" or why the workbook was refused.
+    static QString importLimited(QTableWidget *table, const QString &path);
+
+    // Whether odd_workbook.py wrote all its workbooks: one that failed may leave some.
+    bool m_oddWorkbooksMade = false;
 };
 
 void TestWorkbookClients::oddWorkbooks_data()
@@ -70,17 +79,29 @@
             << row.file << row.damage << row.names << row.box;
 }
 
+QString TestWorkbookClients::importLimited(QTableWidget *table, const QString &path)
+{
+    return QString::fromUtf8(FileFaults::inChild(0, [&] {
+        limitMemory(rlim_t(512) << 20);
+        QString outcome = "read", error;
+        if (!HOemModelExchange::importRows(table, path, &error))
+            outcome = error;
+        const QString reply = rowTexts(table, 2).join('|') + '\n' + outcome;
+        return reply.toUtf8();
+    }));
+}
+
 void TestWorkbookClients::oddWorkbooks()
 {
     // Each workbook is imported into the model table: the box names the problem, a refused
     // workbook leaves the table as it was, nothing crashes. Workbooks built to take memory
-    // are also read in a child whose memory is limited.
+    // are read in a child whose memory is limited before this process reads them.
     QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QString, names);
     QFETCH(QString, box);
     const QString folder = this->file("odd");
-    if (!QFileInfo::exists(folder + "/valid.xls")) {
+    if (!m_oddWorkbooksMade) {
         if (!pythonHas())
             QSKIP(kNoPython);
         QString error;
@@ -88,6 +109,7 @@
         QVERIFY2(
             runPython({PM_SOURCE_DIR "/tests/clients/odd_workbook.py", folder}, nullptr, &error),
             qPrintable(error.isEmpty() ? QString(kNoPython) : error));
+        m_oddWorkbooksMade = true;
     }
     const QString path = this->file(damage.isEmpty() ? file : damage + '-' + file);
     QByteArray bytes = fileBytes(folder + '/' + file);
@@ -97,25 +119,24 @@
     QVERIFY(writeBytes(path, bytes));
 
     QTableWidget *table = makeTable(rowsOf("P1|M1|o1;P2|M2|o2;12345|M3|o3;67890|M4|o4"));
+#ifndef __SANITIZE_ADDRESS__
+    // A reader that takes too much memory fails here, in the child, and not in the import
+    // below, which has no limit.
+    if (file.startsWith("inflating")) {
+        const QString reply = importLimited(table, path);
+        if (file.endsWith(".xls")) {
+            QCOMPARE(reply, names + "\nread");
+        } else {
+            QVERIFY2(reply.startsWith(names + '\n'), qPrintable(reply));
+            QVERIFY2(reply.contains(QRegularExpression("32,767|256 MB")), qPrintable(reply));
+        }
+    }
+#endif
     const QStringList seen = importFrom(table, path);
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen.first().contains(QRegularExpression(box)), qPrintable(seen.first()));
     QCOMPARE(rowTexts(table, 2).join('|'), names);
     QCOMPARE(fileBytes(path), bytes);
-
-    if (file.startsWith("inflating")) {
-#ifndef __SANITIZE_ADDRESS__
-        const QString result = QString::fromUtf8(FileFaults::inChild(0, [&] {
-            limitMemory(rlim_t(512) << 20);
-            QString error;
-            return HOemModelExchange::importRows(table, path, &error) ? "read" : error.toUtf8();
-        }));
-        if (file.endsWith(".xls"))
-            QCOMPARE(result, QStringLiteral("read"));
-        else
-            QVERIFY2(result.contains(QRegularExpression("32,767|256 MB")), qPrintable(result));
-#endif
-    }
 }
 
 void TestWorkbookClients::clientsReadExports_data()
@@ -142,7 +163,8 @@
             HOemModelExchange::exportRows(table, path, HOemModelExchange::templatePath(), &error),
             qPrintable(error));
     if (libreOffice) // tab separated, texts in quotes, UTF-8
-        QVERIFY(libreOfficeConvert({{paths, "csv:Text - txt - csv (StarCalc):9,34,76,1"}}, &log));
+        QVERIFY2(libreOfficeConvert({{paths, "csv:Text - txt - csv (StarCalc):9,34,76,1"}}, &log),
+                 qPrintable(log));
 
     for (const QString &path : paths) {
         QVector<QStringList> read;
@@ -193,9 +215,10 @@
                  qPrintable(error));
     }
     if (!sofficePath().isEmpty()) {
-        QVERIFY(libreOfficeConvert({{{file("openpyxl.xlsx")}, "xls:MS Excel 97"},
-                                    {{file("xlwt.xls")}, "xlsx:Calc MS Excel 2007 XML"}},
-                                   &log));
+        QVERIFY2(libreOfficeConvert({{{file("openpyxl.xlsx")}, "xls:MS Excel 97"},
+                                     {{file("xlwt.xls")}, "xlsx:Calc MS Excel 2007 XML"}},
+                                    &log),
+                 qPrintable(log));
         workbooks += {file("lo/openpyxl.xls"), file("lo/xlwt.xlsx")};
         QVERIFY2(QFileInfo::exists(workbooks.at(3)) && QFileInfo::exists(workbooks.at(4)),
                  qPrintable(log));
